The clone benchmark counts a 16 KiB read or write as good as soon as the engine reports success, and it never looks at the bytes. An engine change that delivers wrong data quickly would therefore look like an improvement. After each successful clone, the bytes that reached the receiving end should be compared with the image over the whole cloned range. For a write, an address that the computer never wrote must count as wrong too. Any difference should fail the benchmark with a message that gives the number of wrong bytes and the first wrong address. The comparison must stay out of the measured time.

RunClone decides success from one value. After the event loop returns, it takes the elapsed time and compares done.code with clonecode::kOk. If they match, the elapsed time goes straight to SetIterationTime. Done::Catch keeps only r.code from the CloneResult that it is lent, so the image inside the result is dropped before anyone can look at it. The benchmark can tell that the engine was satisfied, but not that the right bytes moved.

That matters because a benchmark exists to support speed work. Frame parsing, buffer handling and address arithmetic are the parts someone is likely to tune, and they are also the parts where a mistake can put good bytes in the wrong place. Frame checksums protect the bytes on the line, but not what either side does with them afterwards. A faster time from a clone that scrambles data is worse than no figure at all, so the run should fail in that case.

For a read, the engine hands back the received bytes in CloneResult::image, so Done has to keep them. I copy the image only when the operation is clonecode::kOpRead, because for a write that field holds the image that was sent and says nothing about the radio. The copy happens inside the callback and so inside the measured time. It is one copy of roughly 16 KiB, which is negligible beside an engine that steps every 10 ms. Moving the image out would save even that, but the result is only lent to the callback, so I prefer to leave it intact.

A read comparison also needs a known source. The present setup never tells the radio what to hold, so the benchmark depends on whatever memory the simulated radio starts with. I call sim.SetMemory(image) for reads, which makes the expected bytes explicit. For writes I leave the memory alone, because loading the image first would make the later comparison weaker.

For a write, the receiving end is the radio, so I compare sim.Memory() with the image. Equality alone is not enough there, because the simulated radio's memory may well hold similar or identical bytes before the write starts. A write that lands nothing could then pass. The radio keeps one bit per address written since the last ResetLog, so I pass that map to the comparison as well, and an address without its bit counts as wrong whatever the memory holds there. The alternative is to fill the radio with inverted bytes beforehand, but the written map answers the question directly and needs no odd radio state.

The comparison walks the same ImageRange16K list that the operation uses, rather than calling EepromImage::Equals. An image of the radio map has one address beyond the transferred range, 0x4000, and that byte never crosses the line. Whole-image equality could therefore report a fault that is no fault. The walk stops at the first pair whose last is below its first, which is the list's own end marker. It also checks IsValidAddress before GetByte, because an address outside the image is a fatal stop there. An image that comes back too short is thus reported as wrong bytes instead of ending the program.

Take a read that ends with kOk but whose byte at 0x0100 differs from the image. Under the present lines, done.code equals clonecode::kOk, the error branch is skipped and the elapsed time is recorded as a valid result. Under the new lines, CompareRanges returns a count of 1 with first equal to 256, and the benchmark is skipped with the error "wrong data after the clone: count 1, first at 0x0100". Take also a write that ends with kOk but never sends the sixteen bytes from 0x0200, while the radio already holds the right values there. Today that passes as well. With the written map, the count is 16 and the first address is 0x0200.

The position of the check matters for the figures. It comes after elapsed has been computed, so neither the walk nor the copies of the radio's memory enter the reported time. It also comes after the test of the result code, so a clone that fails outright still reports "clone failed" and is not described as wrong data. On a mismatch the function returns before SetIterationTime, just as the result-code failure does, so no time is recorded for a bad clone.

I report a count and the first address instead of a plain failure text because the two together point towards the cause. One wrong byte suggests a single bad cell or digit, whereas thousands of wrong bytes from a certain address suggest shifted addressing. The message is built with snprintf into a fixed buffer and returned as a std::string. I pass it on with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

To prove that the check bites, the simulated radio's StoreWrongByte fault is the natural tool. With faultParam set to 0x0100, a write should still end with kOk but must now fail with count 1 and first address 0x0100. With no fault set, all three speeds should pass in both directions with the same counters as today.

@@ -2,7 +2,9 @@
 // against the simulated radio on a pseudo-terminal: paced to the wire at
 // 9600 baud (normal speed) and 38400 baud (high speed, with the speed-change
 // script), and unpaced. Counters: the time as a ratio to the wire time of
-// every byte on the one-wire line (both directions share it).
+// every byte on the one-wire line (both directions share it). After each
+// clone, outside the measured time, the bytes at the receiving end are
+// compared with the image; any difference fails the benchmark.
 #include "comm/CloneEngine.h"
 #include "support/CloneTestSupport.h"
 
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,46 @@
 struct Done {
     QEventLoop* loop = nullptr;
     int code = -1;
+    EepromImage image;  // the bytes received (read only)
     static void Catch(void* self, CloneResult& r) {
         auto* d = static_cast<Done*>(self);
         d->code = r.code;
+        if (r.operation == clonecode::kOpRead) d->image = r.image;
         if (d->loop) d->loop->quit();
     }
 };
+
+// How the bytes at the receiving end differ from the image.
+struct Mismatch {
+    int count = 0;
+    int first = -1;  // first wrong address in range order, -1 when none
+    void Add(int address) {
+        if (count++ == 0) first = address;
+    }
+};
+
+// Compares the bytes that arrived with the image at every address of the
+// ranges. With `written` (one bit per address), an address that was never
+// written counts as wrong whatever the receiving end holds there.
+Mismatch CompareRanges(const EepromImage& image, const EepromImage& arrived, AddressRangeList ranges,
+                       const std::vector<bool>* written) {
+    Mismatch wrong;
+    for (AddressRangeList r = ranges; r->last >= r->first; ++r) {
+        for (int a = r->first; a <= r->last; ++a) {
+            const auto bit = static_cast<std::size_t>(a);
+            const bool landed = !written || (bit < written->size() && (*written)[bit]);
+            if (!landed || !arrived.IsValidAddress(a) || arrived.GetByte(a) != image.GetByte(a)) wrong.Add(a);
+        }
+    }
+    return wrong;
+}
+
+std::string MismatchText(const Mismatch& wrong) {
+    char text[96];
+    std::snprintf(text, sizeof text, "wrong data after the clone: count %d, first at 0x%04X", wrong.count,
+                  static_cast<unsigned>(wrong.first));
+    return text;
+}
 
 void RunClone(benchmark::State& state, bool write) {
     EnsureQtApp();
@@ -38,6 +78,8 @@
     config.paced = mode != kUnpaced;
     sim.SetConfig(config);
     const EepromImage image = SimRadio::MakeValidImage(ModelType::Lmr256);
+    // A read must bring back exactly these bytes.
+    if (!write) sim.SetMemory(image);
     CloneEngine engine;
     ConfigureEngine(engine, mode == kPaced38400);
     engine.SetDevice(sim.DevicePath());
@@ -60,6 +102,14 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done.code != clonecode::kOk) {
             state.SkipWithError("clone failed");
+            return;
+        }
+        // The result code does not tell whether the right bytes arrived.
+        const std::vector<bool> written = write ? sim.WrittenAddresses() : std::vector<bool>();
+        const EepromImage arrived = write ? sim.Memory() : done.image;
+        const Mismatch wrong = CompareRanges(image, arrived, ImageRange16K, write ? &written : nullptr);
+        if (wrong.count > 0) {
+            state.SkipWithError(MismatchText(wrong).c_str());
             return;
         }
         state.SetIterationTime(elapsed);
